A scenario can run forever. If it waits for a message that never arrives, or its actions are finished but the pipeline reaches neither end of stream nor an error, an unattended test hangs without a verdict.

Let the leading description or meta structure carry a `time-limit` in seconds, counted from the moment the scenario starts on the main loop. When the time is up, the scenario should report that it is still running and ask the program to stop. Whole and fractional seconds, and values given through `$(name)` variables, should work. An unusable value should be refused when the scenario is loaded. Scenarios without the field behave as before.

As the code stands, nothing bounds a scenario as a whole. `start` sets `started` and schedules the first step, and that is all it does with time. Waiting for a message just stores the type in `waiting_type`, so if that message never comes, the waiting itself never ends. The other open end is `all_done`, which emits "done" and requests a stop only if `saw_eos` or `saw_error` is already set. A live source that never ends keeps the pipeline playing after the last action.

The existing `timeout_id` looks like a candidate for this, but it belongs to a single action: `add_timeout` takes the action it is meant to end. Sharing it would let an ordinary timed action replace or cancel the limit. I therefore want a second source id, `limit_id`, next to the other two, together with the number of seconds in `time_limit`. Both are zero in a fresh object, and zero conveniently means "no limit".

The value belongs in the description, because it is a property of the whole scenario and that structure is already picked out at the head of the list. An environment variable would apply one number to every scenario, although a seek test and a playback test need different ones. I read the field right after the substituted copy is stored, so that `$(name)` has been replaced by then.

That substitution decides which types I have to accept. The structure parser gives an untyped value as an int or a double when it reads as one, so `time-limit=5` and `time-limit=2.5` arrive as numbers. A value written with a variable arrives as a string and stays one after the replacement. I parse such strings with `g_ascii_strtod`, which does not depend on the locale, and require that the whole text is consumed. "5" is then accepted, while "5 s" and an empty string are not.

A bad limit should fail at load time, in the same way as an unknown action type: set the error, release the scenario and return NULL. Ignoring it silently would be worse, since the author would believe the test is bounded. Zero and negative values are refused too. The upper bound is `G_MAXUINT / 1000` seconds, because `g_timeout_add` takes milliseconds as a `guint` and a larger value would not survive the conversion. A NaN fails the `> 0` comparison, so it needs no separate test.

The timer is armed in `start`, after the `started` check, so repeated state changes cannot extend the limit. Arming it when the scenario is built would charge the pipeline's set-up time to the scenario. There is one trap: an error message can probably stop a scenario before it has ever started, and `start` may still be called afterwards. `schedule_next` should be harmless in that case, but a limit armed then would later report a scenario that has already stopped. The condition therefore also tests `stopped`. Config scenarios are applied at once by a separate function and probably never pass through `start`, so the limit has no bearing on them.

When the limit expires, the callback first zeroes `limit_id`, because the source ends when the callback returns and `cancel_sources` must not try to remove it. It then reports under `scenario::not-ended` and calls `mrw_validate_scenario_request_stop`. I expect that function to report the actions that were left as well, so two reports can appear; they say different things, one why the run ended and the other what was missed. The separate report is also needed when no action is left, because otherwise a pipeline that never ends would be stopped without a trace. Since a report can reach outside handlers, the callback holds its own reference on the scenario until it is done.

Cleanup goes into `cancel_sources`, which already removes the other two sources. The sources carry the scenario as a plain pointer, so the new one must be removed by the same rule. The comment in `all_done` says that the pipeline's end or failure ends the test, and it has to name the time limit as well.

Take a description with `time-limit=2.5` followed by a wait for a message that never comes. Under the present lines the field is stored and never read, and the wait has no end. Under the new ones `start` arms a timer of 2500 ms, and when it fires the report reads "Still running after the time limit of 2.5 seconds" and the stop is requested. With `time-limit=0` the scenario loads today, whereas it will be refused with an error that names the scenario.

A test should pin down both ways of expiring: during a wait, and after the last action with a source that never ends. It should also check that a run which ends in time makes no such report, that a string value taken from a variable works, and that 0, -1 and "5 s" are each refused at load time. A scenario that gets an error before it starts should not produce the time-limit report later.

@@ -23,6 +23,10 @@
   // GLib source ids, 0 when there is no such source. The sources carry the scenario as a plain
   // pointer, so they must be removed before it dies.
   guint timeout_id, idle_id;
+  // Seconds the whole run may take, 0 without a limit. Its source is apart from timeout_id, which
+  // belongs to a single action.
+  gdouble time_limit;
+  guint limit_id;
   MrwState target_state;
   bool started, finished, stopped, executing, saw_eos, saw_error;
 };
@@ -54,7 +58,9 @@
     g_source_remove(s->timeout_id);
   if (s->idle_id != 0)
     g_source_remove(s->idle_id);
-  s->timeout_id = s->idle_id = 0;
+  if (s->limit_id != 0)
+    g_source_remove(s->limit_id);
+  s->timeout_id = s->idle_id = s->limit_id = 0;
   s->waiting_type = MRW_MESSAGE_UNKNOWN;
 }
 
@@ -187,6 +193,30 @@
   if (g_str_has_suffix(base, ".scenario"))
     name.resize(name.size() - strlen(".scenario"));
   return name;
+}
+
+// Reads the description's "time-limit" in seconds. Without the field the result is true and the
+// limit is left alone; false means that the value cannot be used.
+static bool read_time_limit(const MrwStructure *description, gdouble *seconds) {
+  const GValue *v = mrw_structure_get_value(description, "time-limit");
+  if (v == nullptr)
+    return true;
+  if (G_VALUE_HOLDS_INT(v)) {
+    *seconds = g_value_get_int(v);
+  } else if (G_VALUE_HOLDS_DOUBLE(v)) {
+    *seconds = g_value_get_double(v);
+  } else if (G_VALUE_HOLDS_STRING(v) && g_value_get_string(v) != nullptr) {
+    // A value written as $(name) is still a string after the substitution.
+    const gchar *text = g_value_get_string(v);
+    gchar *end = nullptr;
+    *seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0')
+      return false;
+  } else {
+    return false;
+  }
+  // The timer takes milliseconds as a guint.
+  return *seconds > 0 && *seconds <= G_MAXUINT / 1000;
 }
 
 // Checks the whole list before anything runs, so an unknown action or a missing parameter fails
@@ -211,6 +241,12 @@
     // up as an action type.
     if (l == structures && (!strcmp(type_name, "description") || !strcmp(type_name, "meta"))) {
       s->description = mrw_validate_structure_substitute(structure, nullptr);
+      if (!read_time_limit(s->description, &s->time_limit)) {
+        g_set_error(error, MRW_VALIDATE_ERROR, 0, "Scenario '%s': 'time-limit' must be a positive number of seconds",
+                    name);
+        g_object_unref(s);
+        return nullptr;
+      }
       continue;
     }
     MrwValidateActionType *type = mrw_validate_get_action_type(type_name);
@@ -286,7 +322,7 @@
 static void all_done(MrwValidateScenario *s) {
   s->finished = true;
   g_signal_emit(s, done_signal, 0);
-  // The pipeline's end (or failure) ends the test; until then it keeps playing.
+  // The pipeline's end, its failure or the time limit ends the test; until then it keeps playing.
   if (s->saw_eos || s->saw_error)
     mrw_validate_scenario_request_stop(s);
 }
@@ -384,12 +420,30 @@
   s->waiting_type = type;
 }
 
+// The limit covers the wait for the pipeline's end too, so it is reported even when no action is
+// left.
+static gboolean on_time_limit(gpointer data) {
+  auto *s = MRW_VALIDATE_SCENARIO(data);
+  // This source ends on return, so the stop must not try to remove it.
+  s->limit_id = 0;
+  // A handler of the report might drop the last outside reference.
+  g_object_ref(s);
+  mrw_validate_report(MRW_VALIDATE_REPORTER(s), MRW_VALIDATE_ISSUE_ID("scenario::not-ended"),
+                      "Still running after the time limit of %g seconds", s->time_limit);
+  mrw_validate_scenario_request_stop(s);
+  g_object_unref(s);
+  return G_SOURCE_REMOVE;
+}
+
 // Only the first call has an effect, so a pipeline that reaches PAUSED or PLAYING repeatedly does
-// not restart the scenario.
+// not restart the scenario or its time limit.
 static void start(MrwValidateScenario *s) {
   if (s->started)
     return;
   s->started = true;
+  // An error may have stopped the scenario before its start; then there is no run to limit.
+  if (s->time_limit > 0 && !s->stopped)
+    s->limit_id = g_timeout_add(static_cast<guint>(s->time_limit * 1000 + 0.5), on_time_limit, s);
   schedule_next(s);
 }
 
